The tests for missing runtime libraries mostly take them away together, so they cannot show that losing one side leaves the other side working. Please cover the sidecar without PipeWire alone, where windows must still be found under their real owner, and without libxcb, with or without libxcb-res, where microphone activity must still be watched. With an incomplete libxcb-res the watch should be checked too. Also pin down that watching the microphone loads no X library when it is the first request, or the first retry after failed loads. Users with partial installations depend on this.

The comment at the top of the file describes two situations: none of the libraries can be found, or libxcb-res alone is missing or incomplete. In the first, activity.watch is unsupported and app.window finds nothing. In the second, a window is known by its own _NET_WM_PID. Nothing is said about a machine that has X but no PipeWire, or PipeWire but no libxcb, and those are ordinary partial installations.

The gap matters because hiding everything at once cannot tell independent failures from coupled ones. Suppose a failed load of libpipewire made the sidecar give up on X as well. With all three libraries hidden, the window reply is null anyway, so that fault would look exactly like correct behaviour. Only a run in which one side is missing and the other is present can separate the two.

The loading order has a similar blind spot. The test that follows the mapped libraries asks for a window first, expects libxcb.so.1 and libxcb-res.so.0, then starts the watch and expects ALL_LIBRARIES. If activity.watch also pulled in the X libraries, that test would still pass, because they are already mapped when the watch begins. The reverse order is the one that would expose it.

To state these expectations clearly, I want names for the two groups. PIPEWIRE_LIBRARIES holds libpipewire-0.3.so.0, and X_LIBRARIES holds libxcb.so.1 and libxcb-res.so.0, in the same order as in ALL_LIBRARIES. That order matters because the lists are compared element by element. The existing check after the window request can then use X_LIBRARIES in place of its inline vector, with the same two values and therefore the same expectation.

For the missing PipeWire case, the sidecar starts with PIPEWIRE_LIBRARIES hidden. It must answer hello as usual, since HELLO_REPLY names per_app as a fixed text and the header promises that the sidecar starts and answers without the libraries. Then activity.watch gives UNSUPPORTED_REPLY, while the window request for the test window's real pid gives SHOWN_WINDOW_REPLY, the window at 10,20 with a size of 300 by 200.

The test window in that case claims our own pid, so I can check one more thing at little cost. With libxcb-res present, asking for getpid() has to give NO_WINDOW_REPLY, because the server names the real owner. Had the missing PipeWire somehow pushed the sidecar into the degraded X path, the same request would return the window instead. Asking only for the real pid would not say so as directly.

For the missing libxcb case I use two sets: libxcb.so.1 alone, and both X libraries. Hiding only the first leaves libxcb-res present but of no use, probably because it depends on libxcb itself. Hiding both is the plain case of a machine without X client libraries. Both should give the same answers, so one loop with a SCOPED_TRACE naming the number of hidden libraries keeps them together, and a failure still says which set it belongs to.

In both new cases I repeat the request that failed after the other one has succeeded. The header says that a library that could not be loaded is tried again by the next request, so the second attempt runs the loading again, and it must fail in the same way while the library stays hidden. The repeat also shows that a successful watch does not disturb a later window request. The event from the watch is not in the way, because the existing watch helper reads both the reply and the first event before it returns.

The incomplete libxcb-res deserves the same treatment. Its test currently asks only for the window by its claimed pid and then finishes. Adding the watch there, expecting WATCHING_REPLY and IDLE_EVENT, says that a library rejected for a lacking entry point costs no more than its own part.

The retry test benefits from the same distinction. Once the descriptor limit is back at 1024, it starts the watch and asks for the window, but it checks only the replies. I want it to check the mapped libraries after each step as well: PIPEWIRE_LIBRARIES after the watch, then ALL_LIBRARIES after the window request. Just before the limit is raised, the expected list is empty, so these values show which request brought in which library on the second attempt.

As a concrete example, take a faulty sidecar whose activity.watch loads all three libraries. In the present window-first sequence, the checks see libxcb.so.1 and libxcb-res.so.0, then all three, and they pass. In the new watch-first sequence, the list after the watch should contain just libpipewire-0.3.so.0, so this sidecar fails there with three entries. A correct sidecar gives one entry after the watch and three after the window request.

I considered checking the mapped libraries in the runs with hidden libraries too, but I leave that out. Those runs start through the without-libraries helper, and whether the pid we hold is then the sidecar's own still has to be checked. An empty list read from the wrong process would prove nothing, whereas the replies already show what is usable. The mapping checks therefore stay with sidecars started with nothing hidden. The header comment has to grow along with the cases, so that it names the two partial installations and says that the loading rule holds whichever request comes first.

@@ -2,10 +2,13 @@
 // and X display, with and without the libraries it loads when first needed
 // (tests/linux/without-libraries hides them in a private mount namespace):
 // without them it starts and answers, activity.watch is unsupported and
-// app.window finds nothing; without libxcb-res alone, a window is known by
-// its own _NET_WM_PID, as with a libxcb-res that lacks an entry point. Each
-// library is loaded by the first request that needs it, and one that could
-// not be loaded is tried again by the next. SIDECAR_E2E_BINARY in the environment names another build.
+// app.window finds nothing; without libpipewire alone, app.window still
+// finds a window by its real owner, and without libxcb, alone or with
+// libxcb-res, activity.watch still works; without libxcb-res alone, a window
+// is known by its own _NET_WM_PID, as with a libxcb-res that lacks an entry
+// point. Each library is loaded by the first request that needs it, whichever
+// request comes first, and one that could not be loaded is tried again by the
+// next. SIDECAR_E2E_BINARY in the environment names another build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +34,9 @@
 using testing::PipeWireSession;
 
 const std::vector<std::string> ALL_LIBRARIES = {"libpipewire-0.3.so.0", "libxcb.so.1", "libxcb-res.so.0"};
+// Those of them that activity.watch needs, and those that app.window needs.
+const std::vector<std::string> PIPEWIRE_LIBRARIES = {"libpipewire-0.3.so.0"};
+const std::vector<std::string> X_LIBRARIES = {"libxcb.so.1", "libxcb-res.so.0"};
 
 const char* const HELLO_REPLY =
     R"({"id":1,"ok":true,"result":{"capabilities":{"micActivity":"per_app"},"platform":"linux","protocol":1}})";
@@ -180,6 +186,38 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(WithoutLibraries, WithoutPipeWireAWindowIsStillFound) {
+    const pid_t shown = show_window(getpid());  // claims to be ours
+    std::unique_ptr<ChildProcess> sidecar = start(PIPEWIRE_LIBRARIES);
+    EXPECT_EQ(ask(*sidecar, R"({"id":1,"method":"hello"})"), HELLO_REPLY) << errors();
+    EXPECT_EQ(ask(*sidecar, R"({"id":2,"method":"activity.watch"})"), UNSUPPORTED_REPLY);
+    EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
+    // X-Resource is still there: the claim does not count.
+    EXPECT_EQ(ask(*sidecar, window_request(getpid())), NO_WINDOW_REPLY);
+
+    // Trying again changes neither answer.
+    EXPECT_EQ(ask(*sidecar, R"({"id":2,"method":"activity.watch"})"), UNSUPPORTED_REPLY);
+    EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
+    EXPECT_EQ(finish(*sidecar), 0);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(WithoutLibraries, WithoutXcbTheMicrophoneIsStillWatched) {
+    const pid_t shown = show_window(getpid());
+    // libxcb-res is of no use without libxcb, there or not.
+    for (const std::vector<std::string>& hidden : {std::vector<std::string>{"libxcb.so.1"}, X_LIBRARIES}) {
+        SCOPED_TRACE(std::to_string(hidden.size()) + " X libraries hidden");
+        std::unique_ptr<ChildProcess> sidecar = start(hidden);
+        EXPECT_EQ(ask(*sidecar, R"({"id":1,"method":"hello"})"), HELLO_REPLY) << errors();
+        EXPECT_EQ(ask(*sidecar, window_request(shown)), NO_WINDOW_REPLY);
+        EXPECT_EQ(watch(*sidecar), (std::vector<std::string>{WATCHING_REPLY, IDLE_EVENT}));
+        // Trying again while watching finds no more than before.
+        EXPECT_EQ(ask(*sidecar, window_request(shown)), NO_WINDOW_REPLY);
+        EXPECT_EQ(finish(*sidecar), 0);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
 TEST_F(WithoutLibraries, WithoutXResourceAWindowIsKnownByItsOwnPid) {
     show_window(getpid());  // claims to be ours
 
@@ -199,6 +237,7 @@
     show_window(getpid());  // claims to be ours
     std::unique_ptr<ChildProcess> sidecar = start({std::string("libxcb-res.so.0=") + INCOMPLETE_XCB_RES});
     EXPECT_EQ(ask(*sidecar, window_request(getpid())), SHOWN_WINDOW_REPLY) << errors();
+    EXPECT_EQ(watch(*sidecar), (std::vector<std::string>{WATCHING_REPLY, IDLE_EVENT}));
     EXPECT_EQ(finish(*sidecar), 0);
     EXPECT_EQ(errors(), "");
 }
@@ -218,8 +257,11 @@
     EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), std::vector<std::string>{});
 
     ASSERT_TRUE(limit_open_files(sidecar->pid(), 1024));
+    // Each request tries again only what it needs itself.
     EXPECT_EQ(watch(*sidecar), (std::vector<std::string>{WATCHING_REPLY, IDLE_EVENT}));
-    EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
+    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), PIPEWIRE_LIBRARIES);
+    EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
+    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), ALL_LIBRARIES);
     EXPECT_EQ(finish(*sidecar), 0);
     EXPECT_EQ(errors(), "");
 }
@@ -252,13 +294,25 @@
     EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), std::vector<std::string>{});
 
     EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
-    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES),
-              (std::vector<std::string>{"libxcb.so.1", "libxcb-res.so.0"}));
+    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), X_LIBRARIES);
 
     EXPECT_EQ(watch(*sidecar), (std::vector<std::string>{WATCHING_REPLY, IDLE_EVENT}));
     EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), ALL_LIBRARIES);
     EXPECT_EQ(finish(*sidecar), 0);
 }
 
+TEST_F(WithoutLibraries, WatchingFirstLoadsNoXLibrary) {
+    const pid_t shown = show_window(getpid());
+    std::unique_ptr<ChildProcess> sidecar = start({});
+    EXPECT_EQ(ask(*sidecar, R"({"id":1,"method":"hello"})"), HELLO_REPLY);
+
+    EXPECT_EQ(watch(*sidecar), (std::vector<std::string>{WATCHING_REPLY, IDLE_EVENT}));
+    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), PIPEWIRE_LIBRARIES);
+
+    EXPECT_EQ(ask(*sidecar, window_request(shown)), SHOWN_WINDOW_REPLY);
+    EXPECT_EQ(mapped(sidecar->pid(), ALL_LIBRARIES), ALL_LIBRARIES);
+    EXPECT_EQ(finish(*sidecar), 0);
+}
+
 }  // namespace
 }  // namespace sidecar
